The tests for planted post files check too little of what they promise. In the send run, a refused file counts as kept when its name is still in the folder, and the preview test does not check that at all. A link swapped for a plain file, a truncated picture or a damaged file outside the folder would go unnoticed. A refusal also counts as told when its reason stands under an unrelated message. Both tests should show that refused files and the outside files stay exactly as they were, and that each refusal comes once, under its own message.

These tests are about files the program must refuse and leave alone: links, pipes and a picture over the size cap. Leaving alone means more than leaving a directory entry with the same name. Stored returns a sorted list of names, so a comparison built on it cannot say what lies behind a name.

That gap matters most for the files planted here. If a faulty run replaced pipe.Picture with an empty regular file, the list of names would be the same before and after. The same holds if link.Picture became a copy of the picture it points to, or if sparse.Picture were cut to nothing. All of these are plausible results of code that opens a refused path for writing or rewrites a post in place.

The files outside the data folder are a second blind spot. The links lead to m_outsideInfo and m_outsidePicture, and the point of refusing a link is that its target is not involved. A write that goes through a link leaves the link itself intact, so even a careful look at the data folder would miss it. The outside files have to be part of the comparison.

The preview test has a wider gap. After each preview it checks the messages and ends the stage with VerifyTold, and neither says anything about the files still being there. Previewing is a reading operation, so the folder should be identical afterwards, and that is cheap to state.

VerifyTold has its own weakness. It looks through all recorded boxes and accepts a refusal when any box has details with the file and the reason. The texts are compared separately. In the preview test there are two boxes with different texts, so the two sets of details could be swapped and both checks would still pass. The user would then read that the picture could not be loaded, with details about the .Info file.

It also uses QVERIFY2 inside a helper. That macro returns from the function it stands in, which is VerifyTold and not the test. The failure is recorded, so nothing passes falsely, but the test carries on after it, and only the first missing refusal is reported. Returning a list of what was not told lets the test itself compare that list with an empty one, stop there, and show how many entries are wrong.

For the files I want a textual description of each path, taken before and after the action. Description uses lstat, so a link is seen as a link and a pipe is never opened. This is essential: opening a pipe for reading with no writer would hang the test, which is exactly what the test guards against in the program. Only a path that lstat reports as a regular file is read.

A link is described by its target, a pipe by its kind, and a regular file by its size and a SHA-256 hash of its bytes. I prefer the hash to keeping the bytes, because a failed QCOMPARE on string lists prints the differing entry, and a picture larger than 10 MB is no use in a test log. Reading that file twice costs little, and both readings fall outside the timed part of the send run. I leave out modification times and permissions, because the tests promise nothing about them.

Described puts one line per name in front and then one line for each of the two outside files. It takes the names as a parameter because the two tests differ. In the send run the folder also holds the good posts, four files by the count check, and these are supposed to disappear, so only planted is described. In the preview test nothing may disappear, so Stored() supplies the names on both sides, and a vanished or added post file changes the list as well.

As an example, take pipe.Picture. Today a pipe and an empty regular file in its place both give the single entry pipe.Picture, and the lists are equal. With the descriptions, the first gives "pipe.Picture: pipe" and the second "pipe.Picture: file of 0 bytes" followed by a hash, so the comparison fails. If the file is gone by the time planted is described, its line ends in "missing".

For the messages, Untold takes the expected text beside the refusals and counts the boxes that have this text and name the file and the reason. Anything other than one is reported, with the count. Suppose the picture box carried the details of link.Info and the other box those of link.Picture. VerifyTold finds both strings somewhere and is content. Untold finds no box with the picture text that names link.Picture, and returns an entry ending in "(told 0 times)".

Exactly one is the right number in the send run too. The test already expects five boxes, all reading "Can't load post files.", and there are five refusals of five different posts. I do not compare by position there, because the order of the boxes follows the order of the run, which is not what this test is about. In the preview test the order is already fixed by the comparison of the texts.

The second preview stage needs a fresh description. The test itself replaces pipe.Picture, a real picture until then, with a pipe, so the first description no longer applies. I take the new one right after the pipe is made and before the preview is asked for. Since describing the pipe does not open it, this does not disturb the helper that releases a stuck reader.

None of this asks for new behaviour. The program is meant to skip these posts and keep them, and the expected texts and reasons are the ones already in the tests. The existing checks on names, texts and time stay, and the new ones should hold as long as refusing a file involves no write to it, which is what the store's description of damaged posts implies.

@@ -10,6 +10,7 @@
 #include "widgets/FileListBox.h"
 #include "widgets/PicturePreview.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -59,6 +60,25 @@
     std::thread m_thread;
 };
 
+// What lies at a path, told without following a link or opening a pipe: its kind, with a
+// link's target, or a regular file's size and the hash of its bytes.
+QString Description(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("missing");
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    if (S_ISFIFO(entry.st_mode))
+        return QStringLiteral("pipe");
+    if (!S_ISREG(entry.st_mode))
+        return QStringLiteral("neither file, link nor pipe");
+    const QByteArray hash =
+        QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file of %1 bytes, %2")
+        .arg(static_cast<qint64>(entry.st_size))
+        .arg(QString::fromLatin1(hash));
+}
+
 // A refused file: the name under the data folder and the reason the message must give.
 struct Refused {
     QString file;
@@ -91,16 +111,32 @@
         names.sort();
         return names;
     }
-    // Some message's details name the refused file and the reason.
-    void VerifyTold(const QList<Refused>& refused) const {
+    // These files of the data folder and the outside files the links lead to, one line each,
+    // to compare before and after the program met them.
+    QStringList Described(const QStringList& names) const {
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(QStringLiteral("%1: %2").arg(name, Description(Data(name))));
+        const QStringList outside = {m_outsideInfo, m_outsidePicture};
+        for (const QString& path : outside)
+            lines.append(QStringLiteral("%1: %2").arg(path, Description(path)));
+        return lines;
+    }
+    // The refusals that were not told exactly once: by one message of this text, its details
+    // naming the refused file and the reason. A list, so that the test itself fails on it.
+    QStringList Untold(const QString& text, const QList<Refused>& refused) const {
+        const QList<MessageRequest>& shown = m_messages.Shown();
+        QStringList untold;
         for (const Refused& file : refused) {
             const QString named = QLatin1Char('"') + Data(file.file) + "\": it is " + file.why;
-            const QList<MessageRequest>& shown = m_messages.Shown();
-            QVERIFY2(
-                std::any_of(shown.cbegin(), shown.cend(),
-                            [&](const MessageRequest& box) { return box.details.contains(named); }),
-                qPrintable(named));
+            const auto told =
+                std::count_if(shown.cbegin(), shown.cend(), [&](const MessageRequest& box) {
+                    return box.text == text && box.details.contains(named);
+                });
+            if (told != 1)
+                untold.append(QStringLiteral("%1 (told %2 times)").arg(named).arg(told));
         }
+        return untold;
     }
 
 private Q_SLOTS:
@@ -148,6 +184,8 @@
             "sparse.Info",    "sparse.Picture"};
         planted.sort();
         QCOMPARE(Stored().size(), planted.size() + 4);
+        // The good posts are to go, so only the planted files are held to this.
+        const QStringList before = Described(planted);
 
         frmSender window;
         Control<QLineEdit>(window, "txtEMail")->setText("me@example.org");
@@ -170,11 +208,15 @@
             }
         }
         QCOMPARE(m_messages.Texts(), QStringList(5, "Can't load post files."));
-        VerifyTold({{"info link.Info", "a symbolic link."},
-                    {"picture link.Picture", "a symbolic link."},
-                    {"pipe.Picture", "not a regular file."},
-                    {"zero.Picture", "a symbolic link."},
-                    {"sparse.Picture", "larger than 10 MB."}});
+        QCOMPARE(Untold("Can't load post files.",
+                        {{"info link.Info", "a symbolic link."},
+                         {"picture link.Picture", "a symbolic link."},
+                         {"pipe.Picture", "not a regular file."},
+                         {"zero.Picture", "a symbolic link."},
+                         {"sparse.Picture", "larger than 10 MB."}}),
+                 QStringList());
+        // Kept as they were, not only by name, and nothing was written through a link.
+        QCOMPARE(Described(planted), before);
     }
 
     void previewReadsNothingOutsideAndNeverWaits() {
@@ -182,6 +224,7 @@
         WriteFile(Data("pipe.Info"), "g\r\ntags\r\ncaption");
         QVERIFY(Link(m_outsidePicture, "link.Picture"));
         QVERIFY(Link(m_outsideInfo, "link.Info"));
+        const QStringList before = Described(Stored());
         frmPostManager w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -194,15 +237,19 @@
         QVERIFY(w.PreviewPicture().isNull());
         QVERIFY(!Control<QLabel>(w, "lblInfo")->isVisible());
         QVERIFY(!Control<QLabel>(w, "lblInfo")->text().contains("OUTSIDE"));
-        QCOMPARE(m_messages.Texts(),
-                 QStringList({Data("link.Picture") + "\r\n\r\nCan't load picture file.",
-                              "Can't load post files."}));
-        VerifyTold({{"link.Picture", "a symbolic link."}, {"link.Info", "a symbolic link."}});
+        const QString linkText = Data("link.Picture") + "\r\n\r\nCan't load picture file.";
+        QCOMPARE(m_messages.Texts(), QStringList({linkText, "Can't load post files."}));
+        // Each message with the details of its own file.
+        QCOMPARE(Untold(linkText, {{"link.Picture", "a symbolic link."}}), QStringList());
+        QCOMPARE(Untold("Can't load post files.", {{"link.Info", "a symbolic link."}}),
+                 QStringList());
+        QCOMPARE(Described(Stored()), before);
         m_messages.Clear();
 
         // Listed as a picture, the file became a pipe before the preview.
         QVERIFY(QFile::remove(Data("pipe.Picture")));
         QVERIFY(Pipe("pipe.Picture"));
+        const QStringList beforePipe = Described(Stored());
         const PipeRelease release(Data("pipe.Picture"));
         QTest::keyClick(Control<PicturePreview>(w, "picPreview"), Qt::Key_Escape);
         filFiles->setCurrentRow(1);
@@ -211,9 +258,10 @@
         QTest::keyClick(filFiles, Qt::Key_Return);
         QVERIFY(timer.elapsed() < kBoundMs);
         QVERIFY(w.PreviewPicture().isNull());
-        QCOMPARE(m_messages.Texts(),
-                 QStringList(Data("pipe.Picture") + "\r\n\r\nCan't load picture file."));
-        VerifyTold({{"pipe.Picture", "not a regular file."}});
+        const QString pipeText = Data("pipe.Picture") + "\r\n\r\nCan't load picture file.";
+        QCOMPARE(m_messages.Texts(), QStringList(pipeText));
+        QCOMPARE(Untold(pipeText, {{"pipe.Picture", "not a regular file."}}), QStringList());
+        QCOMPARE(Described(Stored()), beforePipe);
     }
 };
 
